Loading a mesh triangle from an archive overwrites its fields one by one while the record is still being read. If the record ends early or one of its parts is rejected, the exception leaves a triangle that mixes new and old values, for example new vertices with the previous texture coordinates. A load that fails should leave the triangle exactly as it was before, for records of versions 1 to 7. Successful loads must give the same results as today, fields a version does not carry must keep their values, and the stored format and exceptions must not change.

The loading half of `Serialize` works directly on the members of the triangle. It reads the version, rejects anything outside 1 to 7, and then assigns each field as soon as its value comes out of the archive, except `smoothingGroups` in versions 1 to 3, which is assigned a few reads later. The version check itself is harmless, because nothing has been assigned when it throws. After the first field, every read is a point where the function can leave with the triangle half changed.

Such exits are a normal part of the archive's contract. A read that cannot be completed raises `KTArchiveException` with cause `endOfFile`, and a nested record such as `interpolation` is expected to raise `badSchema` if its own version is unknown. Nothing in the loading code catches these exceptions or puts the earlier values back, so whoever handles the exception gets the mixed triangle.

A concrete case is a triangle with vertices 7, 3, 9 and u values 0.25, 0.5, 0.75 that loads a version 7 record. The record has shading flags 0x30 and vertices 1, 2, 4, and it ends right after the third vertex. Today the flags, smoothing groups, surface and vertices are taken from the record, `smoothingWord` becomes 0, and then the first `ReadFloat` for u throws. The triangle now has vertices 1, 2, 4 with u still 0.25, 0.5, 0.75.

The flags make this mixture worse. The value 0x30 includes `kTextureTransform`, so the triangle claims a texture transform, while `textureAngle`, `textureScale` and `textureOffset` are whatever they were before. The ray tracer, the texture baker and the 3DS export all call `ComputeTextureCoordinates`, so a triangle in this state would map plausible but wrong coordinates, with no sign that a load has failed.

My approach is to read into a separate triangle and assign it to `*this` after the whole record has been read. The loading half of `Serialize` then has three steps: copy the current triangle into `loaded`, let `ReadRecord` fill `loaded`, and assign `loaded` back. If `ReadRecord` throws, the assignment is not reached. In the example above, the vertices stay 7, 3, 9, and the flags, `smoothingWord` and everything else keep their old values too.

The starting value of `loaded` matters. A default-constructed triangle would be the obvious scratch object, but it would be wrong here. Versions 5 to 7 carry no plane constant, face normal, corner normals, interpolation vector or axes, and the class promises that fields a version does not carry stay as they are. Starting from `*this` keeps that promise, because the final assignment writes those fields back with their old values.

I also consider keeping the loading code as it is and wrapping it in a try block that restores a saved copy and rethrows. That would be shorter and would give the same outcome. However, it depends on a handler to undo damage that need not happen, and the member assignments would still look harmless to the next person who adds a field. With a separate target, the code that reads the record has no access to the live triangle.

The other possibility is to keep everything inside `Serialize` and write to a local copy there. The versions 1 to 3 branch and the version 4 branch each return early, and the versions 5 to 7 code runs to the end of the function. That makes three exits, and each would need its own assignment back to `*this`; forgetting one would silently discard a good load. A separate reader can return wherever it likes, because its caller does the single assignment.

`ReadRecord` is a file-local function that takes the archive and the target triangle, so it needs no change to the class declaration. All members of `KTMeshTriangle` that it touches are public, since the type is a struct. I declare it in the unnamed namespace ahead of `Serialize` and define it directly after, which keeps the version branches where they are. The one name that needs qualifying is the flag, which becomes `KTMeshTriangle::kTextureTransform`.

Since nearly every assignment now names the target, I take the repeated loops out at the same time. All the version branches read three vertex words, and three places read the u values followed by the v values. Two overloads of `ReadCorners`, one for words and one for floats, cover these. The corner normals keep their explicit loops, because versions 1 to 3 read 16-bit words into 32-bit members while version 4 reads 32-bit values, and an overload chosen by member type would hide that difference.

The `resetTexture` lambda captures `this`, so it would write to the live triangle and has to go. `ResetTexture` does the same work on the triangle it is given: angle 0, scale 1 by 1, offset 0 by 0. It is called in the same situations as before, namely for versions 1 to 4, for version 5, and for later versions whose flags lack `kTextureTransform`.

The order and width of the reads must stay identical, because saved files depend on them. A complete version 3 record with group number 5 still gives `smoothingGroups` 0x10 through `GroupBits`, while a version 2 record holding 5 still gives 5 and sets u and v to 0. Version 1 still skips its three extra words after the vertices. The storing branch is not touched, so the written record is the same too.

What a caller can notice is limited to a failed load. The same exception leaves `Serialize`, and the archive stops at the same position, because the reads before the failure are the same; restoring the position is not part of this job. The cost is two extra copies of a small struct per loaded triangle, which I expect to be minor beside the reads. The mesh code that loads its triangle array probably abandons the whole array on an exception, but that still has to be checked and does not affect this function.

A test should fill a triangle with recognisable values, store a version 7 record with a transform, and then load it back from every shorter prefix of its bytes. Each attempt should throw and leave every field as it was, including the flags and `smoothingWord`. Hand-built records for versions 1 to 6 deserve the same treatment. Complete records should also be loaded over a triangle with a non-zero plane constant and non-zero normals, to confirm that versions 5 to 7 leave those fields alone.

@@ -4,7 +4,8 @@
  * whether mapping applies the angle, scale and offset and whether a record carries them. Code that
  * sets those three fields directly therefore has to call UpdateTransformFlag afterwards, or the
  * new values are ignored. Normals are held as indices, so the smoothing test compares indices and
- * not directions.
+ * not directions. A load fills a copy, which replaces the triangle once the whole record has been
+ * read, so a record that fails part way leaves the triangle as it was.
  */
 #include "geometry/KTMeshTriangle.h"
 
@@ -180,6 +181,28 @@
     // shift below 32, where it would be undefined, so group 33 shares bit 0 with group 1.
     return stored == 0 ? 0 : 1u << ((stored - 1) % 32);
 }
+
+// Per-corner values follow one another in the record, corner 0 first.
+void ReadCorners(KTArchive& ar, uint16_t (&values)[3]) {
+    for (uint16_t& value : values)
+        value = ar.ReadWord();
+}
+
+void ReadCorners(KTArchive& ar, float (&values)[3]) {
+    for (float& value : values)
+        value = ar.ReadFloat();
+}
+
+// The identity, for records that carry no texture transform.
+void ResetTexture(KTMeshTriangle& t) {
+    t.textureAngle = 0.0f;
+    t.textureScale.Set(1.0f, 1.0f);
+    t.textureOffset.Set(0.0f, 0.0f);
+}
+
+// Reads one record of any known version into t. Fields the version does not carry are not touched.
+// When a read throws, t is left partly filled, so the caller passes a copy.
+void ReadRecord(KTArchive& ar, KTMeshTriangle& t);
 
 } // namespace
 
@@ -207,98 +230,96 @@
         ar.WriteDWord(smoothingWord);
         return;
     }
+    // Any read may throw, so the triangle itself changes only after the last one. The copy starts
+    // from the present values because a version need not carry every field.
+    KTMeshTriangle loaded = *this;
+    ReadRecord(ar, loaded);
+    *this = loaded;
+}
+
+namespace {
+
+void ReadRecord(KTArchive& ar, KTMeshTriangle& t) {
     const uint32_t version = ar.ReadDWord();
     if (version < 1 || version > 7)
         ThrowArchiveException(KTArchiveException::badSchema);
-    auto resetTexture = [this] {
-        textureAngle = 0.0f;
-        textureScale.Set(1.0f, 1.0f);
-        textureOffset.Set(0.0f, 0.0f);
-    };
     if (version <= 3) {
-        planeConstant = ar.ReadFloat();
-        dominantAxis = int16_t(ar.ReadWord());
-        faceNormal = ar.ReadWord();
+        t.planeConstant = ar.ReadFloat();
+        t.dominantAxis = int16_t(ar.ReadWord());
+        t.faceNormal = ar.ReadWord();
         // Versions 1 to 3 hold the flags in 32 bits, of which the low 16 are kept; their normal
         // indices are 16 bits wide, against 32 in version 4.
-        shadingFlags = uint16_t(ar.ReadDWord());
-        interpolation.Serialize(ar);
+        t.shadingFlags = uint16_t(ar.ReadDWord());
+        t.interpolation.Serialize(ar);
         // Values that are no longer kept must still be read, or the fields after them would be
         // taken from the wrong place.
         ar.ReadWord();
-        edgeAxis = int16_t(ar.ReadWord());
+        t.edgeAxis = int16_t(ar.ReadWord());
         // Held back until the version is checked below: version 3 stores a group number, versions
         // 1 and 2 a value that is used as it stands.
         uint32_t groups = ar.ReadDWord();
-        smoothingWord = 0;
-        surface = ar.ReadWord();
-        for (uint16_t& vertex : vertices)
-            vertex = ar.ReadWord();
+        t.smoothingWord = 0;
+        t.surface = ar.ReadWord();
+        ReadCorners(ar, t.vertices);
         if (version == 1) {
             for (int c = 0; c < 3; ++c)
                 ar.ReadWord();
         }
-        for (uint32_t& normal : cornerNormals)
+        for (uint32_t& normal : t.cornerNormals)
             normal = ar.ReadWord();
-        modelerFlags = 0;
+        t.modelerFlags = 0;
         if (version == 3) {
             CSVector discarded;
             discarded.Serialize(ar);
-            for (float& value : u)
-                value = ar.ReadFloat();
-            for (float& value : v)
-                value = ar.ReadFloat();
-            smoothingGroups = GroupBits(groups);
+            ReadCorners(ar, t.u);
+            ReadCorners(ar, t.v);
+            t.smoothingGroups = GroupBits(groups);
         } else {
             for (int c = 0; c < 3; ++c)
-                u[c] = v[c] = 0.0f;
-            smoothingGroups = groups;
+                t.u[c] = t.v[c] = 0.0f;
+            t.smoothingGroups = groups;
         }
-        resetTexture();
+        ResetTexture(t);
         return;
     }
     if (version == 4) {
-        planeConstant = ar.ReadFloat();
-        dominantAxis = int16_t(ar.ReadWord());
-        faceNormal = ar.ReadDWord();
-        shadingFlags = ar.ReadWord();
-        interpolation.Serialize(ar);
-        edgeAxis = int16_t(ar.ReadWord());
-        smoothingGroups = GroupBits(ar.ReadDWord());
-        smoothingWord = 0;
-        surface = ar.ReadWord();
-        for (uint16_t& vertex : vertices)
-            vertex = ar.ReadWord();
-        for (uint32_t& normal : cornerNormals)
+        t.planeConstant = ar.ReadFloat();
+        t.dominantAxis = int16_t(ar.ReadWord());
+        t.faceNormal = ar.ReadDWord();
+        t.shadingFlags = ar.ReadWord();
+        t.interpolation.Serialize(ar);
+        t.edgeAxis = int16_t(ar.ReadWord());
+        t.smoothingGroups = GroupBits(ar.ReadDWord());
+        t.smoothingWord = 0;
+        t.surface = ar.ReadWord();
+        ReadCorners(ar, t.vertices);
+        for (uint32_t& normal : t.cornerNormals)
             normal = ar.ReadDWord();
-        for (float& value : u)
-            value = ar.ReadFloat();
-        for (float& value : v)
-            value = ar.ReadFloat();
-        modelerFlags = 0;
-        resetTexture();
-        return;
-    }
-    shadingFlags = ar.ReadWord();
-    smoothingGroups = ar.ReadDWord();
-    smoothingWord = 0;
-    surface = ar.ReadWord();
-    for (uint16_t& vertex : vertices)
-        vertex = ar.ReadWord();
-    for (float& value : u)
-        value = ar.ReadFloat();
-    for (float& value : v)
-        value = ar.ReadFloat();
-    modelerFlags = 0;
+        ReadCorners(ar, t.u);
+        ReadCorners(ar, t.v);
+        t.modelerFlags = 0;
+        ResetTexture(t);
+        return;
+    }
+    t.shadingFlags = ar.ReadWord();
+    t.smoothingGroups = ar.ReadDWord();
+    t.smoothingWord = 0;
+    t.surface = ar.ReadWord();
+    ReadCorners(ar, t.vertices);
+    ReadCorners(ar, t.u);
+    ReadCorners(ar, t.v);
+    t.modelerFlags = 0;
     // A version-5 triangle with a transform carries none: it starts from the identity.
-    if (version == 5 || !(shadingFlags & kTextureTransform)) {
-        resetTexture();
+    if (version == 5 || !(t.shadingFlags & KTMeshTriangle::kTextureTransform)) {
+        ResetTexture(t);
     } else {
-        textureAngle = ar.ReadFloat();
-        ReadVector2D(ar, textureScale);
-        ReadVector2D(ar, textureOffset);
+        t.textureAngle = ar.ReadFloat();
+        ReadVector2D(ar, t.textureScale);
+        ReadVector2D(ar, t.textureOffset);
     }
     // Versions 5 and 6 end before this word and keep the 0 set above.
     if (version == 7)
-        smoothingWord = ar.ReadDWord();
-}
+        t.smoothingWord = ar.ReadDWord();
+}
+
+} // namespace
